The script chain tests mostly judge a chain by the objects built from it after the tables are reloaded or reopened, so a wrong link in the stored items shows up late and indirectly. Removing the last item or the only item of a chain is not covered, nor is removing a macro, or asking one chain to remove an item of another. The tests should be able to look at the stored items of a chain directly, at any moment, and cover these removals. A bad link there can lead into freed storage.

The tests work on chains of stored items: a head address in a table or field descriptor, and a `next` address in each item. What they compare is mostly the list of names from `TriggerNames`, which walks `CDBTrigger` objects. Those objects are built when the tables are loaded, so they say what the loader made of the chain at that moment. They say nothing about the stored links after a later change.

The end of the rename and delete test shows this well. It unlinks the head, and its comment says that unlinking changes the stored chain and its head, not the trigger objects already built. The check that follows compares the stored head with `first->Next()->Addr()`. That proves that the head moved, but not that the chain behind the new head still reads correctly from the block.

The removal of `gone` has a similar gap. The second `UnlinkScriptStru` call must return false, and then the item is freed and the file reopened. If the unlink left a link pointing at `gone`, the test would notice only through that second return value before the storage had been released and the file read again. By then the failure could look like a loader problem or a page problem instead of a bad link.

The positions that matter most for unlinking are the ends. Removing the last item has to turn the item before it into the new end, and removing the only item has to leave a null head. I want both covered, because a stale `next` or a stale head there points at an item that the caller frees straight afterwards. A later allocation could then put something else at the same address.

So I want the fixture to read a chain from the block itself. The new `StoredNames` takes a start address, maps each item with `GetData`, copies its name and its `next`, and releases the item with `false` because nothing was written. Copying both before `ReleaseData` matters, since the bytes are valid only until the matching release. The result is a plain vector of names, so it compares in the same way as the result of `TriggerNames`.

I could build the helper on `ScriptStruChain`, which already walks stored items. I decide against it because that function is itself under test in the loop case, where it cuts the chain at the first repeated address. A helper that shares this behaviour would hide exactly the damage that the loop test creates. An independent walk that follows `next` without judgement is a better witness.

The walk stops when `GetData` returns null, which the block documents for an invalid address, and a null address is one. That handles an empty chain and the normal end with the same condition. It also means that a link to an unreadable address ends the list early. Since the tests compare complete lists of names, a chain that breaks off too soon still fails the comparison.

Following `next` blindly needs a bound, otherwise a faulty unlink that creates a loop would hang the test. The helper therefore takes a limit with a default of 16, more than any chain it is used on here. With a loop it returns 16 names, which cannot equal a short expected list, so the test fails with readable output.

The limit is also useful on purpose in the loop test. There `b` is edited so that its `next` is `a`. Reading four names from `a` must give a, b, a, b, which proves that the loop is really in the stored data. The existing check that `ScriptStruChain` returns 2 items then rests on a confirmed starting point. Without it, a failed in-place edit would leave a plain chain of two items, and that check would pass for the wrong reason.

For the last item I take a chain with `one` and `two`. After unlinking `two`, the stored names must be just `one`. If the unlink reported success but left the link in `one` untouched, the helper would return `one`, `two` and the test would fail before anything is freed. Then I free `two` and append `three`, and the stored names must be `one`, `three`. The append walks to the new end, so it also shows that the end is usable, and a reopen confirms the same names in the loaded triggers.

For the only item, the head must be null after the unlink and `StoredNames` must give an empty vector. After a reopen the table must have no before-delete trigger at all. I then add `next` to the emptied chain and reload, because an emptied chain should behave like one that never held an item. The head has to be fetched again through `table()` after the reopen, since the old descriptor pointer goes away with its table object.

A refusal deserves its own case too. When an item of the after-add chain is unlinked through the before-delete head, the call must return false, as it does for an item that has already been taken out. The return value alone is not enough here, so I also compare both stored chains with what was written. A version that returned false but had already changed a link would be caught.

Macros share the item functions with triggers, but their count is kept in the descriptor apart from the chain. In the macro case I remove the second of three items, check the stored names `first`, `third`, and set `macroCount` to 2 by hand. After the reopen, `third` must be found at index 1 and `second` must give -1. The helper reads macro items as `TriggerStru`, which should be sound because `NewScriptStru` makes both kinds without being told which one it makes, and the loop test already hangs such items on the macro head.

In the table and field test I check two of the chains before the reopen, one from each kind of descriptor. If the later comparison fails while this one passes, the fault lies in saving or loading and not in appending. The existing checks all stay as they are, and the opening comment gains a sentence on reading stored items directly. The program itself does not change; only the tests can say more.

@@ -3,7 +3,8 @@
  * field descriptors. A typical test writes items into the block, appends them to a chain head,
  * then reloads or reopens the tables so that new objects are built from the stored data and can be
  * compared with what was written. Table and field objects from before such a reload are deleted by
- * it, so they have to be fetched again. The last test uses no storage: it builds a very long
+ * it, so they have to be fetched again. StoredNames reads the stored items themselves and so shows
+ * a chain without any reload. The last test uses no storage: it builds a very long
  * trigger chain in memory and destroys it.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
     EXPECT_FALSE(a.IsNull());
     EXPECT_TRUE(AppendScriptStru(block(), head, a));
     return a;
+  }
+  // The names of a stored chain, read from the block and not from loaded objects. Macro items are
+  // read as TriggerStru too, since NewScriptStru makes both kinds alike. The walk follows every
+  // link as it is stored, repeats included; the limit ends it on a chain that loops.
+  std::vector<std::u16string> StoredNames(FileAddress at, size_t limit = 16) {
+    std::vector<std::u16string> names;
+    while (names.size() < limit) {
+      // Null for the null address behind the last item.
+      const char* bytes = block()->GetData(at);
+      if (bytes == nullptr) break;
+      const auto* stru = reinterpret_cast<const TriggerStru*>(bytes);
+      names.push_back(stru->name);
+      const FileAddress next = stru->next;
+      block()->ReleaseData(at, false);
+      at = next;
+    }
+    return names;
   }
   vorntest::StorageFixture fx;
 };
@@ -95,6 +113,10 @@
   Add(&f->firstBeforeUpdateTrigger, u"bu", u"b");
   Add(&f->firstAfterUpdateTrigger, u"au1", u"c");
   Add(&f->firstAfterUpdateTrigger, u"au2", u"d");
+  // Right in the block already, so a difference after the reopen comes from saving or loading.
+  EXPECT_EQ(StoredNames(table()->firstAfterAddTrigger), (std::vector<std::u16string>{u"a1", u"a2"}));
+  EXPECT_EQ(StoredNames(f->firstAfterUpdateTrigger),
+            (std::vector<std::u16string>{u"au1", u"au2"}));
   fx.Table(0)->SetDataChanged();
   // The field's chain heads live in the field's own descriptor, so marking the table alone would
   // not cover them.
@@ -127,6 +149,9 @@
   // The second attempt fails because the first one already took the item out of the chain.
   EXPECT_FALSE(UnlinkScriptStru(block(), &fx.Table(0)->GetTableStru()->firstAfterAddTrigger, gone));
   fx.Table(0)->SetDataChanged();
+  // No stored link leads to the item any more, so it can be freed.
+  EXPECT_EQ(StoredNames(fx.Table(0)->GetTableStru()->firstAfterAddTrigger),
+            (std::vector<std::u16string>{std::u16string(127, u'k'), u"last"}));
   // Freed after unlinking; in the other order the chain would still lead through released storage.
   FreeScriptStru(block(), gone);
   fx.Reopen();
@@ -145,6 +170,69 @@
   // Unlinking changes the stored chain and its head, not the trigger objects already built, so
   // first->Next() still gives the second item.
   EXPECT_EQ(fx.Table(0)->GetTableStru()->firstAfterAddTrigger, first->Next()->Addr());
+  EXPECT_EQ(StoredNames(fx.Table(0)->GetTableStru()->firstAfterAddTrigger),
+            (std::vector<std::u16string>{u"last"}));
+}
+
+TEST_F(ScriptStru, UnlinkingTheLastItemMovesTheEnd) {
+  // Usable up to Reopen, which deletes the table object that maps the descriptor.
+  FileAddress* head = &table()->firstAfterAddTrigger;
+  Add(head, u"one", u"1");
+  const FileAddress two = Add(head, u"two", u"2");
+  EXPECT_TRUE(UnlinkScriptStru(block(), head, two));
+  EXPECT_EQ(StoredNames(*head), (std::vector<std::u16string>{u"one"}));
+  FreeScriptStru(block(), two);
+  // The next item goes behind the new end.
+  Add(head, u"three", u"3");
+  EXPECT_EQ(StoredNames(*head), (std::vector<std::u16string>{u"one", u"three"}));
+  fx.Table(0)->SetDataChanged();
+  fx.Reopen();
+  CDBTrigger* first = fx.Table(0)->FirstAfterAddRecordTrigger();
+  ASSERT_EQ(TriggerNames(first), (std::vector<std::u16string>{u"one", u"three"}));
+  EXPECT_EQ(Code(first->Next()), u"3");
+}
+
+TEST_F(ScriptStru, UnlinkingTheOnlyItemEmptiesTheChain) {
+  FileAddress* head = &table()->firstBeforeDeleteTrigger;
+  const FileAddress only = Add(head, u"only", u"1");
+  EXPECT_TRUE(UnlinkScriptStru(block(), head, only));
+  EXPECT_TRUE(head->IsNull());
+  EXPECT_TRUE(StoredNames(*head).empty());
+  FreeScriptStru(block(), only);
+  fx.Table(0)->SetDataChanged();
+  fx.Reopen();
+  EXPECT_EQ(fx.Table(0)->FirstBeforeDeleteRecordTrigger(), nullptr);
+  // An emptied chain takes items again like one that never had any.
+  Add(&table()->firstBeforeDeleteTrigger, u"next", u"2");
+  fx.ReloadTables();
+  EXPECT_EQ(TriggerNames(fx.Table(0)->FirstBeforeDeleteRecordTrigger()),
+            (std::vector<std::u16string>{u"next"}));
+}
+
+TEST_F(ScriptStru, AnItemOfAnotherChainIsNotUnlinked) {
+  const FileAddress added = Add(&table()->firstAfterAddTrigger, u"added", u"1");
+  Add(&table()->firstBeforeDeleteTrigger, u"deleted", u"2");
+  EXPECT_FALSE(UnlinkScriptStru(block(), &table()->firstBeforeDeleteTrigger, added));
+  // The refusal leaves both chains as they were.
+  EXPECT_EQ(StoredNames(table()->firstAfterAddTrigger), (std::vector<std::u16string>{u"added"}));
+  EXPECT_EQ(StoredNames(table()->firstBeforeDeleteTrigger),
+            (std::vector<std::u16string>{u"deleted"}));
+}
+
+TEST_F(ScriptStru, UnlinkedMacroIsGoneAfterReopen) {
+  Add(&table()->firstMacro, u"first", u"1");
+  const FileAddress second = Add(&table()->firstMacro, u"second", u"2");
+  Add(&table()->firstMacro, u"third", u"3");
+  EXPECT_TRUE(UnlinkScriptStru(block(), &table()->firstMacro, second));
+  EXPECT_EQ(StoredNames(table()->firstMacro), (std::vector<std::u16string>{u"first", u"third"}));
+  FreeScriptStru(block(), second);
+  // Unlinking sees just the head address, so the count is set by hand here as well.
+  table()->macroCount = 2;
+  fx.Table(0)->SetDataChanged();
+  fx.Reopen();
+  EXPECT_EQ(fx.Table(0)->MacroCount(), 2);
+  EXPECT_EQ(fx.Table(0)->FindMacro(u"second"), -1);
+  EXPECT_EQ(fx.Table(0)->FindMacro(u"third"), 1);
 }
 
 TEST_F(ScriptStru, LoopingChainsAreCut) {
@@ -157,6 +245,8 @@
     stru->next = a;  // b -> a -> b -> ...
     block()->ReleaseData(b, true);
   }
+  // The loop is really stored: a walk that does not look for repeats goes round.
+  EXPECT_EQ(StoredNames(a, 4), (std::vector<std::u16string>{u"a", u"b", u"a", u"b"}));
   // Starting at a, the walk finds a and b and stops when a comes round again, long before the
   // limit of 100.
   EXPECT_EQ(ScriptStruChain(block(), a, 100).size(), 2u);
